The draw list tests check group fading with just one CanvasGroup, so a mistake in how nested groups combine would go unnoticed. Please cover a faded row inside a faded window. The drawn alphas should be pinned when both groups apply, when the inner group is disabled, and when it ignores its parent groups, for the row's quad, its text and a sibling outside the row's group.

The Bar setup puts one CanvasGroup with alpha 0.5 on the image and hangs Label under it. That shows that a group reaches a child, but it says nothing about two groups on the same path. Label's colour has alpha 1, so it comes out at 0.5 whether the list multiplies every group on the way down or simply takes the nearest one. CanvasGroup promises more than that: the enabled groups on an element and its ancestors multiply, up to and including the first one that ignores parent groups. UI code that fades a window containing an already dimmed row depends on that promise, so I want the draw list to be held to it.

I add a separate test instead of giving Bar a second group. Bar's test is about pixels, fonts and fill settings, and a second group there would change colours that it already checks for another purpose. The new test needs a group with a given alpha in two places, and it has to keep hold of the inner one, so a small fixture helper, AddGroup, attaches the group, sets its alpha and returns it. Bar uses the same helper, which leaves its alpha at 0.5 and means that the fixture has one way to make a group.

The scene is a Window with group alpha 0.5, a Row image inside it with group alpha 0.25, a Name text under Row, and a Sibling image next to Row. Every item has its own alpha of 1. With both groups active, Row and Name must come out at 0.5 times 0.25, which is 0.125, while a nearest-group-wins mistake would give 0.25. With Row's group disabled they must follow Window alone and give 0.5. With it enabled again and ignoring its parents, they must give 0.25. The three states produce three different numbers, so no state can pass by showing the result of another.

Sibling is there for the opposite mistake, in which Row's effect leaks into whatever is visited after it. It must stay at 0.5 in all three states. Name matters because texts and quads are probably filled in by separate code, so the inherited alpha is worth checking on both kinds. The same vector is passed to each call, so an alpha left over from the previous call would show up as well.

The colours are compared exactly, as the tests already do, so I choose alphas that are powers of two, whose products have no rounding. I disable the inner group before I make it ignore its parents, so the test does not also have to decide what a disabled, ignoring group means. I leave out a group alpha of 0 too, because whether an invisible item stays in the list is a separate question that would still have to be checked.

@@ -24,6 +24,11 @@
         t->SetText(text);
         t->SetFontSize(size);
         return t;
+    }
+    CanvasGroup* AddGroup(GameObject* object, float alpha) {
+        auto* group = object->AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
     }
     // "Q r" for a quad of red r, "T text" for a text: the drawing order at a glance.
     static std::vector<std::string> Summary(const std::vector<UiDrawItem>& items) {
@@ -88,7 +93,7 @@
     bar->SetFillMethod(Image::kVertical);
     bar->SetFillOrigin(1);
     bar->SetPreserveAspect(true);
-    bar->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    AddGroup(&bar->gameObject(), 0.5f);
     Text* label = MakeText("Label", &bar->gameObject(), "HP", 20);
     label->SetAlignment(TextAnchor::MiddleRight);
     label->SetColor({1, 1, 0, 1});
@@ -136,6 +141,40 @@
     EXPECT_EQ(items[0].text, "");  // a reused slot keeps nothing of an earlier item
 }
 
+TEST_F(DrawListTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The alphas are powers of two, so their products are exact and can be compared as they are.
+    GameObject* window = Box("Window", &canvas->gameObject(), 0, 0, 400, 400);
+    AddGroup(window, 0.5f);
+    GameObject* row = &MakeImage("Row", window, 0, 0, 100, 20, {1, 0, 0, 1})->gameObject();
+    CanvasGroup* rowGroup = AddGroup(row, 0.25f);
+    MakeText("Name", row, "name", 20)->SetColor({0, 1, 0, 1});
+    // Drawn after Row but outside its group, so only the window may fade it.
+    MakeImage("Sibling", window, 0, 20, 100, 20, {0, 0, 1, 1});
+
+    std::vector<UiDrawItem> items;
+    ui.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, (Color{1, 0, 0, 0.125f}));
+    EXPECT_EQ(items[1].color, (Color{0, 1, 0, 0.125f}));
+    EXPECT_EQ(items[2].color, (Color{0, 0, 1, 0.5f}));
+
+    rowGroup->SetEnabled(false);  // only the window's group is left
+    ui.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(items[1].color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(items[2].color, (Color{0, 0, 1, 0.5f}));
+
+    rowGroup->SetEnabled(true);
+    rowGroup->SetIgnoreParentGroups(true);  // the row keeps its own alpha, the sibling still fades
+    ui.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(items[1].color, (Color{0, 1, 0, 0.25f}));
+    EXPECT_EQ(items[2].color, (Color{0, 0, 1, 0.5f}));
+}
+
 TEST_F(DrawListTest, CanvasRegistryFollowsEnableDisableAndDestroy) {
     Canvas* a = MakeCanvas("A");
     Canvas* b = MakeCanvas("B");
